The LibreOffice Calc tests drive the same case in both passes, so values left over from the previous record would go unnoticed. Nothing reads the input cells back, or checks that a claimant name that looks like a number or a formula stays text. No check covers the error flag on a good result, whether the workbook file survives a run unchanged, or whether the run can go on after a workbook fails to open. Test runs go through many records, so please cover these situations. The existing checks should stay as they are.

The success test loops over two records, but both passes call DriveExcel with the same *input and expect the same TOTAL, Name and Calc_B5. The second pass therefore shows that the workbook can be opened again, not that a new case reaches it. If the second drive left the first case's values in the model, Name would still be "Alan Smith" and the test would pass. That is the main gap, because a test run exists to put different records through one spreadsheet program.

I add a separate test that changes the case on each pass and leave the existing loop's expectations alone. Varying the values inside the old loop would mean deriving a new TOTAL for each case, and the loop only tells me that its input gives 9.0. Reading the input cells back needs no knowledge of the model's arithmetic. GetRangeValue splits its argument at the first underscore, so "Input_B1" and "Input_ImpCCell" address the cells that should hold the name and ImpC. I also check Name, which probably is a formula over the name cell, so that a result has to follow the new input as well. With "Mary Jones" and 6.25, a leftover "Alan Smith" now fails both name checks.

The other two names in that test are chosen for their form. The spreadsheet interface promises that text is set as text and that cell values never travel as formula text, yet an ordinary name cannot show whether that holds. If "=1+1" were taken for a formula, the cell would read 2, and if "007" were parsed as a number, it would read 7. Variant equality compares the stored type as well as the value, so neither result equals the text that is expected. SCOPED_TRACE puts the name into any failure message, because three cases share the same expectations.

In the existing loop I add one expectation, that TOTAL does not carry the error flag. Today the flag is only expected to be true, for Calc_B4, while the good results are compared by value alone. A backend that set the flag on every cell would pass the present lines. With the new line, a TOTAL of 9.0 that is marked as an error fails.

The workbook is meant to be opened read-only and closed without saving, so its file should be byte for byte the same afterwards. I check this on a copy in the test's own folder, because a failing run must not damage the sample that other tests rely on. The copy's bytes are read before the drive and again after EndRun, so that anything written while the program shuts down is caught too. The contents must not be empty at the start, since two failed reads would otherwise compare equal. I compare with EXPECT_TRUE and print only the path, because a mismatch under EXPECT_EQ would dump the whole document twice.

The failure test stops once the error has been reported and then ends the run. In a real run, a workbook that will not open may be followed by a record whose workbook is fine. I therefore remember the path that ExcelModel gives before switching to missing.ods, let go of the objects after the error checks, restore the path and drive again. TOTAL has to be 9.0, the value that the success test expects from the same input. EndRun comes only after this second drive, so the recovery happens within the same run and not after a fresh start of the program.

The new tests follow the order that the loop and its end already use: CloseWorkbook, ReleaseObjects and finally EndRun. The file comparison needs the filesystem, fstream and iterator headers, which I include directly so that the test does not depend on other headers for them. No production code has to change, since these expectations follow from what the interfaces already promise. I still have to run them on a machine with LibreOffice Calc and python3-uno, because the bridge script's own behaviour is something I infer from those promises.

@@ -1,6 +1,10 @@
 // A model driven in LibreOffice Calc through the bridge, on a flat-ODS
 // workbook with a range name and formulas. It runs only where LibreOffice
 // Calc and python3-uno are installed (the build machine need not have them).
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "app/excel/ExcelInterface.h"
@@ -37,6 +41,7 @@
   for (int record = 0; record < 2; ++record) {
     model_.DriveExcel(*input, true);
     EXPECT_EQ(model_.GetRangeValue("TOTAL").value, Variant(9.0));
+    EXPECT_FALSE(model_.GetRangeValue("TOTAL").error);
     EXPECT_EQ(model_.GetRangeValue("Name").value, Variant("Alan Smith"));
     EXPECT_EQ(model_.GetRangeValue("Calc_B5").value, Variant(1950.0));
     EXPECT_TRUE(model_.GetRangeValue("Calc_B4").error);
@@ -48,12 +53,54 @@
   model_.EndRun();
 }
 
+// A name is text in its cell, even one that looks like a formula or a number.
+TEST_F(LibreOfficeModel, ANewCaseReplacesTheOneBefore) {
+  const struct { const char* name; double impC; } cases[] = {{"Mary Jones", 6.25}, {"=1+1", 0.5}, {"007", 12.0}};
+  for (const auto& [name, impC] : cases) {
+    SCOPED_TRACE(name);
+    input->setProperty("ClaimantName", Variant(name));
+    input->setProperty("ImpC", Variant(impC));
+    model_.DriveExcel(*input, true);
+    EXPECT_EQ(model_.GetRangeValue("Input_B1").value, Variant(name));
+    EXPECT_EQ(model_.GetRangeValue("Input_ImpCCell").value, Variant(impC));
+    EXPECT_EQ(model_.GetRangeValue("Name").value, Variant(name));
+    model_.CloseWorkbook();
+    model_.ReleaseObjects();
+  }
+  model_.EndRun();
+}
+
+TEST_F(LibreOfficeModel, TheWorkbookFileStaysAsItWas) {
+  const std::filesystem::path copy = folder / "copy.fods";
+  std::filesystem::copy_file(model_.ExcelModel(), copy);
+  const auto contents = [&] {
+    std::ifstream file(copy, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty());
+  model_.setExcelModel(copy.string());
+  model_.DriveExcel(*input, true);
+  model_.CloseWorkbook();
+  model_.ReleaseObjects();
+  model_.EndRun();
+  EXPECT_TRUE(contents() == before) << copy;
+}
+
 TEST_F(LibreOfficeModel, AWorkbookThatWillNotOpenIsReported) {
+  const std::string sample = model_.ExcelModel();
   model_.setExcelModel((folder / "missing.ods").string());
   const auto error = pc::testing::errorRaisedBy([&] { model_.DriveExcel(*input, true); });
   ASSERT_TRUE(error);
   EXPECT_NE(error->source().find("ExcelInterface:DriveExcel"), std::string::npos) << error->source();
   EXPECT_NE(error->description().find("missing.ods"), std::string::npos) << error->description();
+  model_.ReleaseObjects();
+  // The same run goes on with a workbook that opens.
+  model_.setExcelModel(sample);
+  model_.DriveExcel(*input, true);
+  EXPECT_EQ(model_.GetRangeValue("TOTAL").value, Variant(9.0));
+  model_.CloseWorkbook();
+  model_.ReleaseObjects();
   model_.EndRun();
 }
 
